The desktop diagnostics test only examines the report of a program that is signed in. Somebody who cannot sign in is just as likely to need that report, yet nothing checks what it says at that point. Cover the report collected before any sign-in: it must still say which Drive is in use, must not claim a sign-in or a usable token, and must not reveal the local Drive's address or the home folder.

The comments at the top of this test describe one scenario: wait for a tray host, sign in with a kept grant, collect the report and check it. The only report case, reportOfASignedInProgram, follows that order. The state before a sign-in is therefore never examined, although it is a natural moment to ask for diagnostics. It is also a different input for the report: AccountSession documents that credentialFacts() is absent without credentials, that signedInUsername() is null and that strSHARE() is empty.

I add a separate case, reportBeforeAnySignIn, and put it ahead of the signed-in one. Qt Test runs the slots in declaration order, so the shared session is still untouched when the new case starts. The alternative is to sign out after the existing case and collect again. That would bring in makeLogoutFromGoogle, which also removes the keyring item and the web pages' cookies, so a failure there would say little about the report. The new case first verifies that isSignedIn() is false and credentialFacts() is absent. If somebody later reorders the cases, it then fails on that precondition and not on a puzzling report text.

The case requires the line that starts with "Drive: of this computer", indented by two spaces. The endpoints decide which Drive is in use, so this line probably does not depend on an account. It also keeps the other checks honest, because they only look for absent text and would pass on any unrelated string. The lines that must be absent are "Signed in: yes", "Can be renewed: yes" and "Access: expires in". For example, a report containing "  Signed in: yes" before any sign-in goes unnoticed today, whereas the new case fails and prints the whole text. A report with "  Drive: of this computer" and none of the three claims passes.

I do not assert the exact wording for the signed-out state, such as a "no" after "Signed in:", because I would be guessing at it. I also leave the quota out, since the report may reasonably print that line with an unknown value. The case does not wait for a tray host either, so it makes no claim about the tray. The keyring is left out as well: nothing in this case has used it yet, and its state may still be settling.

Privacy matters here too. Without an account there is no e-mail address or token to look for, but the local Drive's host and port, the home folder and the loopback prefix "127.0.0" exist regardless. If the local Drive listens on 127.0.0.1:4711, a report that contains that address fails on the authority check. The collection itself uses the same 60000 ms limit, patiently, as the wait for the tray host. The file's opening comment and the scenario description both speak of a signed-in program alone, so they have to mention the new case as well.

@@ -1,5 +1,5 @@
-// The whole report of a signed-in program, on a desktop with a tray, a keyring and a notification service. The local
-// Drive plays the provider's.
+// The whole report of a program, before and after its sign-in, on a desktop with a tray, a keyring and a notification
+// service. The local Drive plays the provider's.
 
 #include "app/diagnostics/Diagnostics.h"
 #include "app/session/AccountDetails.h"
@@ -22,7 +22,8 @@
 // services, using the system clock. initTestCase starts the local Drive, then builds the platform,
 // the Drive connection, the session and the account details in that order, since each later one is
 // given earlier ones. cleanupTestCase drops the details, the session and then the platform. The
-// test waits for a tray host, signs in with a kept grant and collects the report. It then checks
+// first test collects a report while nobody is signed in and checks that it claims no sign-in. The
+// second waits for a tray host, signs in with a kept grant and collects the report. It then checks
 // that expected lines are present and that no identifying or secret value appears.
 constexpr int patiently = 60000; // ms; only a hang takes so long
 const QString owner = u"robin.hale@example.com"_s;
@@ -49,6 +50,25 @@
         details_.reset();
         session_.reset();
         platform_ = {};
+    }
+
+    // Stands before the test that signs in: both share the session.
+    void reportBeforeAnySignIn() {
+        QVERIFY(!session_->isSignedIn());
+        QVERIFY(!session_->credentialFacts());
+
+        Diagnostics diagnostics({platform_, *drive_, *session_, *details_, u"0 (test)"_s});
+        QString text;
+        diagnostics.collect(this, [&text](const QString& collected) { text = collected; });
+        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), patiently);
+        // Which Drive it is can be told without an account.
+        QVERIFY2(text.contains(u"  Drive: of this computer"_s), qPrintable(text));
+        // Nothing may be claimed of a sign-in that does not exist.
+        for (const char* line : {"Signed in: yes", "Can be renewed: yes", "Access: expires in"})
+            QVERIFY2(!text.contains(QStringLiteral("  ") + QString::fromLatin1(line)), qPrintable(text));
+        // These identify the computer and its user even without an account.
+        for (const QString& secret : {local_.url().authority(), QDir::homePath(), u"127.0.0"_s})
+            QVERIFY2(!secret.isEmpty() && !text.contains(secret), qPrintable(text));
     }
 
     void reportOfASignedInProgram() {
